When a window that showed a user is filled again for a bare UIN, it still shows that user's sound, both addresses and, with ShowMode on, the status text. The authorization mark also keeps its old state. Only the e-mail and name fields are emptied today, so the window mixes two people.

A bare UIN should reset those leftovers too: empty texts and no authorization required. Its fields should arrive in the same order as a user's, with control 118 still disabled, now ahead of them. What a window receives for a user record must stay the same.

The function `configure` has two branches that each talk to the window directly. With a user record it sends the number, the nick, the e-mail, both names, the sound in control 265, an optional status text in 267, the addresses in 263 and 264, then `UM_AUTHREQUIRED` and `UM_USERSTATUS`. With a null user it sends the number, the nick, three empty texts for 252, 260 and 261, and `UM_USERSTATUS` with -1. The second list is shorter than the first, and nothing in the code ties the two together.

The comment in the bare branch states the intent: the fields are emptied so that a window which showed another user before doesn't keep that user's details. The branch fulfils this for only three controls. The sound, the two addresses and the status text are never touched there, and `UM_AUTHREQUIRED` is not sent at all, so whatever the previous user left in them remains.

Take a user whose mode is 0x20000, with sound "ring.wav" and `UF_NEEDAUTH` set, while ShowMode is 1 and ShowIP is 0. The window gets "ring.wav" in 265, "0x00020000" in 267, "N/A" in 263 and 264, and `UM_AUTHREQUIRED` with 1. If the same window is then configured for the bare UIN 5555, controls 251 and 250 change to "5555" and 252, 260 and 261 become empty. The other four controls still describe the earlier user, and the last authorization message the window received is still the 1.

With the new code the second call sends an empty text to 265, 263 and 264, an empty text to 267 because ShowMode is on, and `UM_AUTHREQUIRED` with 0. `UM_USERSTATUS` still carries 0 and -1, and controls 109 and 117 are still enabled, so the results that are already right for a bare UIN do not change.

The smallest remedy would be five more sends in the bare branch. That cures the symptom but keeps the cause, which is two hand-written lists that must match. The next field given to the user branch could be forgotten in the other one in just the same way. I prefer to have one place that sends the fields, and to let the two branches only decide the values.

So I introduce a small `Details` struct whose defaults describe a bare UIN: empty texts, mode -1, and false for the three flags. The user branch fills it from the record, while the bare branch sets only the number and the nick. A new function, `sendDetails`, then sends the whole set for both. A field added there later reaches a bare UIN with its default value without anybody having to think of it.

The order of messages for a user record has to stay as it is, since window code runs as these messages arrive and may depend on it. `sendDetails` therefore follows the sequence of the present user branch: 251, then the enabling of 109 and 117, then 250, 252, 260, 261 and 265, then 267, 263 and 264, and finally the two status messages. What does shift is the moment of reading, because the record is now read in full before the number goes out, rather than between sends. `UM_USERCHANGED` is still sent before the record is read.

For a bare UIN the order does change slightly. Today the nick directly follows the number, and the disabling of 118 comes after both. Afterwards 118 is disabled first, and the nick comes after 109 and 117, as it does for a user. I don't expect a window to depend on the old position, because the shared order is the one it already handles for users. The disabling of 118 still comes before `UM_USERSTATUS`, as it does today.

The status text needs some care. At present control 267 is written only when ShowMode is nonzero, and I keep that condition for both cases, so a window whose 267 is left alone today because ShowMode is zero is also left alone afterwards. For a bare UIN the text is empty rather than "0xffffffff". The latter is what an offline user record gives, and it would suggest a known status where there is no record at all. The text is now formatted even when ShowMode is zero, which costs one small `snprintf` and has no visible effect.

The address logic keeps its meaning. The mode is still read once into a local variable, and the same value feeds the status text, the `kHideIp` test and `UM_USERSTATUS`. An offline user with mode -1 and both addresses zero gives "0xffffffff" and two empty address texts, before and after. A user with the hide bit set and ShowIP at zero still gets "N/A" in both fields, and the ShowIP setting is still looked up only when that bit matters.

I leave the disabling of control 118 in the bare branch rather than making it part of `Details`. The user branch sends nothing for it today, and enabling it there would alter what a window receives for a user record. Whether other code governs that control has to be checked before anyone touches it. The core also opens compose windows with a given nick, e-mail and names for people outside the list. Those details are probably written after this function has run, since it already empties the e-mail and names, and the newly emptied controls are not among them.

A test should configure one window for a user with a sound, addresses, the hide bit and `UF_NEEDAUTH`, then configure it again with a null user and 5555. It should expect empty texts in 265, 263 and 264, an authorization value of 0, and "5555" in both 251 and 250. With ShowMode on, 267 should end up empty; with ShowMode off, no text should be sent to 267 in either call. A further check on the recorded message order for a user record would pin down the sequence that must not move.

@@ -27,8 +27,37 @@
     return text;
 }
 
+// What a window shows of a person. The defaults describe a bare UIN: empty texts, offline, no
+// UF_CONFIRMED, no authorization required and no peer connection.
+struct Details {
+    std::string number, nick, email, firstName, lastName, sound;
+    std::string status, address, realAddress;
+    int32_t mode = -1;
+    bool member = false, needAuth = false, connected = false;
+};
+
+// Sends the empty texts too, so that a window which showed another user before doesn't keep that
+// user's details. The status text is left alone while the ShowMode setting is zero.
+void sendDetails(ICQSession* session, TelvoWindow window, const Details& details) {
+    sendText(window, 251, details.number);
+    // Controls 109 and 117 are enabled just for a person without UF_CONFIRMED.
+    send(window, UM_ENABLE, 109, details.member ? 0 : 1);
+    send(window, UM_ENABLE, 117, details.member ? 0 : 1);
+    sendText(window, 250, details.nick);
+    sendText(window, 252, details.email);
+    sendText(window, 260, details.firstName);
+    sendText(window, 261, details.lastName);
+    sendText(window, 265, details.sound);
+    if (reserved(session, "ShowMode") != 0)
+        sendText(window, 267, details.status);
+    sendText(window, 263, details.address);
+    sendText(window, 264, details.realAddress);
+    send(window, UM_AUTHREQUIRED, details.needAuth ? 1 : 0);
+    send(window, UM_USERSTATUS, details.connected ? 1 : 0, details.mode);
+}
+
 // The window learns its session and user first, then gets its fields, and UM_CONFIG comes last.
-// With a null user the bare uin fills the fields instead.
+// With a null user the bare uin gives number and nick, and the rest keeps the defaults of Details.
 void configure(ICQSession* session, ICQUser* user, uint32_t uin, TelvoWindow window) {
     const uint32_t flags = session->flags.load();
     // A logon still in progress counts as offline here, even if SF_LOGGED_ON is already set.
@@ -37,57 +66,46 @@
          reinterpret_cast<TelvoParam>(user));
     send(window, UM_ONLINE, loggedOn ? 1 : 0, session->mode.load());
     send(window, UM_ENABLE, 132, 0);
+    Details details;
     if (user != nullptr) {
         const uint32_t userFlags = user->flags.load();
-        sendText(window, 251, std::to_string(user->uin.load()));
-        const bool member = (userFlags & UF_CONFIRMED) != 0;
-        // Controls 109 and 117 are enabled just for a user without UF_CONFIRMED.
-        send(window, UM_ENABLE, 109, member ? 0 : 1);
-        send(window, UM_ENABLE, 117, member ? 0 : 1);
+        details.number = std::to_string(user->uin.load());
+        details.member = (userFlags & UF_CONFIRMED) != 0;
         // A null getter gives an empty text; one that exists must return a non-null pointer, since
         // a std::string is built from it.
         auto text = [](const char* (*get)(const ICQUser*), const ICQUser* u) {
             return get != nullptr ? std::string(get(u)) : std::string();
         };
-        sendText(window, 250, text(ICQQueryUserNick, user));
-        sendText(window, 252, text(ICQQueryUserEmail, user));
-        sendText(window, 260, text(ICQQueryUserFirstName, user));
-        sendText(window, 261, text(ICQQueryUserLastName, user));
-        sendText(window, 265, text(ICQQueryUserSound, user));
+        details.nick = text(ICQQueryUserNick, user);
+        details.email = text(ICQQueryUserEmail, user);
+        details.firstName = text(ICQQueryUserFirstName, user);
+        details.lastName = text(ICQQueryUserLastName, user);
+        details.sound = text(ICQQueryUserSound, user);
         // Read once, so that the status text, the address test and UM_USERSTATUS agree. The
         // offline value -1 has all bits set, kHideIp included, which is why it is ruled out by
         // name below.
         const int32_t mode = user->mode.load();
-        if (reserved(session, "ShowMode") != 0) {
-            char status[16];
-            std::snprintf(status, sizeof status, "0x%08x", uint32_t(mode));
-            sendText(window, 267, status);
-        }
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08x", uint32_t(mode));
+        details.status = status;
         // An offline user (-1) has no status flags, so its addresses show as they are.
         if (mode != -1 && (uint32_t(mode) & kHideIp) && reserved(session, "ShowIP") == 0) {
-            sendText(window, 263, "N/A");
-            sendText(window, 264, "N/A");
+            details.address = "N/A";
+            details.realAddress = "N/A";
         } else {
-            sendText(window, 263, dotted(user->ip.load(), user->port.load()));
-            sendText(window, 264, dotted(user->realIp.load(), user->port.load()));
+            details.address = dotted(user->ip.load(), user->port.load());
+            details.realAddress = dotted(user->realIp.load(), user->port.load());
         }
-        send(window, UM_AUTHREQUIRED, (userFlags & UF_NEEDAUTH) ? 1 : 0);
-        send(window, UM_USERSTATUS, user->peerSocket.load() > 0 ? 1 : 0, mode);
+        details.needAuth = (userFlags & UF_NEEDAUTH) != 0;
+        details.connected = user->peerSocket.load() > 0;
+        details.mode = mode;
     } else {
-        const std::string number = std::to_string(uin);
-        sendText(window, 251, number);
+        details.number = std::to_string(uin);
         // With no user record the number also serves as the nick.
-        sendText(window, 250, number);
+        details.nick = details.number;
         send(window, UM_ENABLE, 118, 0);
-        send(window, UM_ENABLE, 109, 1);
-        send(window, UM_ENABLE, 117, 1);
-        // Emptied so that a window which showed another user before doesn't keep that user's
-        // details.
-        sendText(window, 252, "");
-        sendText(window, 260, "");
-        sendText(window, 261, "");
-        send(window, UM_USERSTATUS, 0, -1);
     }
+    sendDetails(session, window, details);
     send(window, UM_CONFIG, reinterpret_cast<TelvoParam>(session), TelvoParam(session->profile));
 }
 
